The tests do not pin down the workflow preprocessing script when its file is present, nor that either preprocessing script's ".jsx" source is taken before the ".jsxbin" form. Cover both, since a wrong choice runs the wrong script or lets a run go on.

RunWorkflowPreprocessingScript is called twice in the test without the plug-in: once expecting 0 while only the merge script is there, and once to see the mode argument become "Catalog", where its status is dropped. In the test with the scripting double, the checks on ranName and ranFolder expect kMergePreprocessingScriptName in the Common folder, which is the compiled name. ScriptFolders.h promises more: each of the two scripts is tried in its ".jsx" form first, a script that is present stops the run when no scripting plug-in answers, and a number the script answers stops the caller. If the workflow step ignored its file, or if the compiled form won over its source, these lines would still pass.

The absent road needs little. Once the mode argument is checked, I put the compiled workflow script into Common and expect kScriptingNotAnswering. This has to come after the "Catalog" check, so that the earlier call keeps its circumstances.

For the road with the double I reuse the installed handler, because it already records the name and takes its reply from answer and runStatus. A separate test would have to repeat that whole handler. A small table of steps suits this better than more rows in the existing loop, since each step adds a file and the order of the files matters. The compiled workflow script comes first, then its source, then the merge script's source. Earlier files stay in place, so both source forms compete with a compiled form.

I set answer to "3" and runStatus to 0 before the steps, so nothing carries over from the earlier cases. With only "QVR WF Preprocessing.jsxbin" present, the workflow call should return 3 and ranName should hold that name. After "QVR WF Preprocessing.jsx" is added, the same call should return 3 again, but with ranName naming the source. Every step expects a name different from the one before it, so a stale ranName cannot satisfy the check.

@@ -169,6 +169,8 @@
     // for each run, going from VDP to Catalog.
     RunWorkflowPreprocessingScript();
     EXPECT_EQ(ModeArgument(), "Catalog");
+    Touch(OptionsFolder("Common") / kWorkflowPreprocessingScriptName);
+    EXPECT_EQ(RunWorkflowPreprocessingScript(), kScriptingNotAnswering) << "a present workflow script stops the run too";
 }
 
 TEST_F(ScriptFoldersTest, ThePreprocessingScriptsAnswerDecidesWhetherTheRunGoesOn)
@@ -229,6 +231,26 @@
         EXPECT_EQ(ranName, kMergePreprocessingScriptName);
         EXPECT_EQ(fs::path(ranFolder), OptionsFolder("Common"));
     }
+
+    // The files of earlier steps stay, so each source form has its compiled form beside it.
+    struct Step {
+        const char* why;
+        int16_t (*run)();
+        const char* script;  // the file added for the step, and the one that must run
+    };
+    const Step steps[] = {
+        {"the workflow script runs", &RunWorkflowPreprocessingScript, kWorkflowPreprocessingScriptName},
+        {"the workflow script's source comes first", &RunWorkflowPreprocessingScript, "QVR WF Preprocessing.jsx"},
+        {"the merge script's source comes first", &RunMergePreprocessingScript, "QVR Preprocessing.jsx"},
+    };
+    answer = "3";
+    runStatus = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        Touch(OptionsFolder("Common") / s.script);
+        EXPECT_EQ(s.run(), 3);
+        EXPECT_EQ(ranName, s.script);
+    }
 }
 
 TEST_F(ScriptFoldersTest, TheCurrentPageReferenceNamesAPageOfTheDocumentOrNone)
